When a low-priority template comes before a high-priority one and both give the same rule, the merged list keeps that rule among the low ones, behind every high rule. A catch-all in the high template can then shadow it. A rule that a high-priority template gives should stand with the high rules, still appear once, and count towards that template's added rules, whatever the template order.

`take_rules` decides whether a rule is new by inserting it into `merged.seen`, one set that covers both `high` and `low`. If the insertion fails, the rule is skipped, whichever list it already stands in. That is right when the earlier copy is in `high`, because the first position is the stronger one. It is wrong when the earlier copy is in `low` and the current template is high: the high template's rule is dropped and only the weak position remains. The interface promises the rules of high-priority templates before the low ones, so the result should not depend on which template comes first.

Take a low template with "DOMAIN-SUFFIX,lan,DIRECT", followed by a high template with that same rule and then "MATCH,PROXY". Today the second template skips its first rule, so `high` is ["MATCH,PROXY"] and `low` is ["DOMAIN-SUFFIX,lan,DIRECT"]. High rules come first in the body, so the MATCH line catches everything and the lan rule has no effect. With the new behaviour `high` is ["DOMAIN-SUFFIX,lan,DIRECT", "MATCH,PROXY"] and `low` is empty. The high template's own order is kept, and the count it returns is 2 instead of 1.

To tell the two cases apart, `seen` has to record which list holds a rule, so I make it a map from the rule to a flag that is true while the rule stands in `low`. A second set for low rules would also work, but then two containers would have to be kept in step, and a replace would have to reset both. With one map, a repeated rule is skipped if the current template is low or the flag is already false. Otherwise the flag is cleared and the rule goes through the normal path into `high`.

The old copy must also leave `low`, or the rule would appear twice. Erasing it at the moment it moves would scan `low` once per moved rule, which is quadratic when two large templates overlap heavily, while the interface describes the merge as linear in the number of rules. Instead I note that something moved and filter `low` once after the loop, dropping the entries whose flag is now false. A template that moves nothing pays nothing extra, and the remaining low rules keep their relative order.

A rule repeated inside the high template moves once, because its flag is already false the second time. A high template followed by a low one behaves as before: the low copy is skipped and adds 0. The count includes moved rules, since the template really places them; it probably feeds the log's added and skipped figures, which would shift accordingly. A test should pin the low-then-high example with its exact rule order and a rule count of 2, plus a case where `low` also holds an unrelated rule that must stay behind the high ones.

@@ -12,7 +12,7 @@
 
 #include <map>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "foundation/redact.h"
 #include "panel/reply_fields.h"
@@ -47,10 +47,11 @@
 struct Merged {
   // Rules from replace-mode and non-low templates; these come before the low rules in the body.
   std::vector<std::string> high;
+  // Rules that only low templates gave; a later high template that repeats one moves it to high.
   std::vector<std::string> low;
-  // Every rule taken since the last replace, across both lists, so a rule already in high is never
-  // added to low again.
-  std::unordered_set<std::string> seen;
+  // Every rule taken since the last replace, across both lists, mapped to whether it stands in
+  // low. A rule already in high is never added to low again.
+  std::unordered_map<std::string, bool> seen;
   // The first template's sub-rules win, unless a later replace-mode template resets them.
   std::optional<json::OrderedValue> sub_rules;
   GroupTargets group_targets;
@@ -109,16 +110,28 @@
   return parts;
 }
 
-// The number of the template's rules taken.
+// The number of the template's rules taken, those moved from low to high included.
 std::size_t take_rules(Merged& merged, std::vector<std::string>& rules, bool low) {
   std::size_t added = 0;
+  bool moved = false;
   for (std::string& rule : rules) {
-    // A rule already taken by this or an earlier template is skipped and not counted. Example:
-    // high template A gives "MATCH,DIRECT" and low template B repeats it; B adds 0, and the rule
-    // stays in high.
-    if (!merged.seen.insert(rule).second) continue;
+    const auto [taken, fresh] = merged.seen.try_emplace(rule, low);
+    if (!fresh) {
+      // A rule already taken by this or an earlier template is skipped and not counted, unless it
+      // stands in low and this template is high. Example: high template A gives "MATCH,DIRECT" and
+      // low template B repeats it; B adds 0, and the rule stays in high. With B before A, the rule
+      // moves to high.
+      if (low || !taken->second) continue;
+      taken->second = false;
+      moved = true;
+    }
     (low ? merged.low : merged.high).push_back(std::move(rule));
     ++added;
+  }
+  // The old copies of all moved rules leave low in one pass, which keeps the merge linear.
+  if (moved) {
+    std::erase_if(merged.low,
+                  [&merged](const std::string& rule) { return !merged.seen.at(rule); });
   }
   return added;
 }
